In ExceptionInExecuteEndsTheThreadAndIsReported, the cases for EAbort and a failed assertion are meant to fail when a report reaches the standard error. They only look for a report about EThreadError, so a wrong report about an EAbort goes unnoticed. Those cases must fail on a report about any exception class. A descendant of EThreadError should also be shown to be reported under its own class name.

The test runs a thread whose body raises an exception, captures the standard error and compares the presence of a report with c.Reported. Both searches are tied to one class, though: one looks for "Exception EThreadError  in module " and the other for the message `Korvex Exception: "EThreadError".`. That suits the first case, but the two quiet cases raise an EAbort, directly or through KX_ASSERT_MSG. The comment above the checks says that the quiet cases also fail if a report does appear, and that does not hold for the report they would really produce.

Take the case that throws EAbort("quiet") and suppose the thread wrongly reports it. The library's report begins with the word "Exception" and the class name, so the captured text would start with "Exception EAbort in module ". Under the present lines both calls of find return npos, both comparisons yield false, and false equals c.Reported, so the test passes although the rule is broken. Under the new lines the search for "  in module " finds the heading, yields true against an expected false, and the test fails with the captured text in its output. For a correct quiet thread both general searches find nothing, and the case passes as before.

The obvious alternative is to demand an empty capture for the quiet cases. I avoid it because a failed assertion also writes a line to the debugger output, and in a native build that output probably ends up on the standard error too, which I would have to check first. Such a line is not a report, so it should not fail this test. The words "  in module " belong to the heading of every report whatever the class, and "Korvex Exception: " begins the default message of the library's own exception classes. Searching for these two pieces covers what the old searches excluded in the quiet cases, and more.

The general searches alone would weaken the reported case, since they no longer say which class is named. Each case therefore carries a ClassName, and where a report is expected, the heading and the message must both contain that name. For EThreadError these are exactly the two texts that the present lines search for, so nothing is lost there.

With the name in the table, I can add EMutexTakeOwnershipError, which descends from EThreadError. Its default constructor builds the message from its own class, so the report should read "Exception EMutexTakeOwnershipError  in module " and carry `Korvex Exception: "EMutexTakeOwnershipError".`. This case pins down that a report names the class that was thrown and not its base. Two cases now share the name EAbort, so the failure output gives both the class name and the captured text; the text of the assertion line, where it is captured, helps to tell them apart. The comment above the checks also has to change, so that it describes what they really compare.

@@ -335,11 +335,14 @@
 TEST(TThread, ExceptionInExecuteEndsTheThreadAndIsReported) {
   struct {
     std::function<void()> Raise;
+    std::string ClassName;  // of the exception that leaves Execute
     bool Reported;
   } cases[] = {
-      {[] { throw EThreadError(); }, true},
-      {[] { throw EAbort("quiet"); }, false},
-      {[] { KX_ASSERT_MSG(false, "in a thread"); }, false},
+      {[] { throw EThreadError(); }, "EThreadError", true},
+      // A descendant is reported under its own name, not under that of its base.
+      {[] { throw EMutexTakeOwnershipError(); }, "EMutexTakeOwnershipError", true},
+      {[] { throw EAbort("quiet"); }, "EAbort", false},
+      {[] { KX_ASSERT_MSG(false, "in a thread"); }, "EAbort", false},
   };
   for (auto& c : cases) {
     // A new thread for each case, declared inside the loop, so it is gone before the next
@@ -352,9 +355,17 @@
     EXPECT_TRUE(thread->WaitFor(5000));
     EXPECT_FALSE(thread->IsRunning());
     std::string err = testing::internal::GetCapturedStderr();
-    // Compares presence with expectation, so the quiet cases also fail if a report does appear.
-    EXPECT_EQ(err.find("Exception EThreadError  in module ") != std::string::npos, c.Reported) << err;
-    EXPECT_EQ(err.find("Korvex Exception: \"EThreadError\".") != std::string::npos, c.Reported) << err;
+    // These two texts name no class, so the quiet cases fail on a report of any exception. The
+    // capture need not be empty: the debugger line of an assertion is not a report.
+    EXPECT_EQ(err.find("  in module ") != std::string::npos, c.Reported) << c.ClassName << ": " << err;
+    EXPECT_EQ(err.find("Korvex Exception: ") != std::string::npos, c.Reported) << c.ClassName << ": " << err;
+    if (c.Reported) {
+      // The heading and the message must both name the class that was thrown.
+      const std::string heading = "Exception " + c.ClassName + "  in module ";
+      const std::string message = "Korvex Exception: \"" + c.ClassName + "\".";
+      EXPECT_NE(err.find(heading), std::string::npos) << c.ClassName << ": " << err;
+      EXPECT_NE(err.find(message), std::string::npos) << c.ClassName << ": " << err;
+    }
   }
 }
 
